The guard tests say too little about what a guard returns. The routes for accounts and nodes answer with only an ID, so a guard that returned a record with a wrong status, name or tenant would still pass. Have these tests compare the main fields of the returned account or node with the stored record, leaving secrets out of the node's answer. Also cover accounts sharing an organisation, nodes in two tenants, the order of the viewer, editor and admin roles, and a platform administrator entering an existing organisation without a membership. Handlers rely on these records. Existing checks must stay.

The test routes turn a guard's return value into a response body, and the tests compare that body exactly. For the API key guard this works well, because `identity` writes the key, the label, the role and the tenant. The routes on `requireUser`, `requirePlatformAdmin`, `requireOrgRole` and `requireNode` are much weaker, since each of them writes a JSON object with the single member `id`.

So the exact comparison proves very little about those four guards. They return a whole `model::User` or `model::Node`, and a handler behind them is free to use any field of it. If a guard filled in the ID and left the status or the tenant empty, the suite would accept it.

The node test shows the gap best. It stores a node with tenant `t1`, name `Lobby`, role `node` and `Enabled` set to true, and then expects just `{"id":"node_1"}`. Three of the four values are never compared with what the guard returned, and `Enabled` matters only through the separate refusal of a disabled node.

I want the body to carry the fields that identify the record. The natural place is `identity`, which I overload for `model::User` and `model::Node`. For an account I write the email, the ID, the name, the platform administrator flag, the provider and the status. For a node I write the enabled flag, the ID, the name, the role and the tenant.

I leave the node's key out of its answer on purpose. The request has to present that key anyway, and a wrong one is already refused with "bad node key", so printing it would add no evidence. I also leave `CreatedAt` out of both, because these tests are about whose record comes back and not about how a store keeps a timestamp.

The expected text should come from the record that the test stored and not from a long literal. The `user` helper already returns its record, so a small `answer` helper can encode the `identity` of that record and add the newline. Because the route and the expectation share `identity`, the comparison is between the stored record and the returned one, and the field names cannot drift apart. Sharing it hides nothing important, since a wrong value in the guard's record still gives a different body.

An alternative is to call the guards directly and compare fields with separate assertions. That would need a response writer and a request built by hand, and it would leave the real server and client that the routes go through. Keeping the routes and enriching their answers fits the way the file already works.

Nodes have no helper like `user`, and the node test builds its two records by hand, reusing one variable for both. I add `screen`, which stores a node and returns it. Its name is derived from the ID, so two nodes with different IDs also differ in name. The existing node test then needs two calls, and its table of requests stays exactly as it is.

Take the request for `/t/node/node_1` with the right key. Under the present lines the body is `{"id":"node_1"}` and a newline, whatever tenant the returned record names. Under the new lines it is `{"enabled":true,"id":"node_1","name":"Screen node_1","role":"node","tenant":"t1"}` and a newline. If the guard returned the node with an empty tenant, the first form would still match and the second would not.

Fuller bodies also make it worthwhile to have several records present at once. I add a test in which three accounts are members of the same organisation, one of them a platform administrator, and all their sessions exist before the first request. Each account must get its own record from `/t/user` and from `/t/org/org_a/viewer`. A lookup that went by organisation instead of by session would show up there.

For nodes the equivalent is one node in each of two tenants. Each must come back with its own tenant and name. The node of `t2` asked for under `t1` must be "unknown node", and the first node with the second node's key must be "bad node key". Both refusal texts are already expected by the present node test, so I am not assuming any new behaviour in the guard.

The role table has a gap of its own. It checks that a viewer passes for viewer and fails for editor, and that the unranked role `owner` fails, but no case has an approved editor or admin member. I add a test that goes through viewer, editor and admin both as the role held and as the role required. An editor asking for the editor route gets 200 and the editor's record, while the same editor asking for the admin route gets 403 with "insufficient role". This assumes that the guard ranks the three roles in that order, which the existing viewer cases and the role names make probable.

The table also covers a platform administrator only against `org_nope`, which answers 404. The comment above that test says such an account needs no membership, yet no row shows it being let in. A request by `root` for `/t/org/org_a/admin` should answer 200 with root's record, because `org_a` exists and `root` has no membership in it. I put that row next to the 404 row, so that the pair shows that the existence of the organisation decides.

Since the routes change their bodies, every expectation that spells out the short form has to follow: the live session check, the platform and organisation rows, the node table and the cookie jar test. Statuses and refusal texts do not change, and no check goes away. Both stores run these tests, so the fuller comparison also verifies that each store returns the same account and node fields that were saved. Nothing outside the tests is affected.

@@ -24,6 +24,22 @@
 // another session.
 json::Sorted identity(const model::APIKey& k) {
   return {{"key", k.Key}, {"label", k.Label}, {"role", k.Role}, {"tenant", k.TenantID}};
+}
+
+// The account a guard returned. More than the ID is written, so a record that is half filled, or
+// that mixes two accounts, differs from the one the test stored.
+json::Sorted identity(const model::User& u) {
+  return {{"email", u.Email},
+          {"id", u.ID},
+          {"name", u.Name},
+          {"platformAdmin", u.IsPlatformAdmin},
+          {"provider", u.AuthProvider},
+          {"status", u.Status}};
+}
+
+// The node a guard returned. Its key stays out: the request had to present it to get this far.
+json::Sorted identity(const model::Node& n) {
+  return {{"enabled", n.Enabled}, {"id", n.ID}, {"name", n.Name}, {"role", n.Role}, {"tenant", n.TenantID}};
 }
 
 class GuardsTest : public ApiTest {
@@ -46,21 +62,21 @@
       if (auto id = s->guards().requireAdmin(w, r)) writeJSON(w, 200, identity(*id));
     });
     router->handle("/t/user", [s](http::ResponseWriter& w, http::Request& r) {
-      if (auto u = s->guards().requireUser(w, r)) writeJSON(w, 200, json::Sorted{{"id", u->ID}});
+      if (auto u = s->guards().requireUser(w, r)) writeJSON(w, 200, identity(*u));
     });
     router->handle("/t/platform", [s](http::ResponseWriter& w, http::Request& r) {
-      if (auto u = s->guards().requirePlatformAdmin(w, r)) writeJSON(w, 200, json::Sorted{{"id", u->ID}});
+      if (auto u = s->guards().requirePlatformAdmin(w, r)) writeJSON(w, 200, identity(*u));
     });
     // The minimum role is taken from the path, so "/t/org/org_a/editor" asks whether the caller is
     // at least an editor of org_a.
     router->handle("/t/org/{id}/{role}", [s](http::ResponseWriter& w, http::Request& r) {
       if (auto u = s->guards().requireOrgRole(w, r, r.pathValue("id"), r.pathValue("role")))
-        writeJSON(w, 200, json::Sorted{{"id", u->ID}});
+        writeJSON(w, 200, identity(*u));
     });
     // One handler serves both node routes. "/t/node" has no id in its path, which makes
     // requireNode fall back to the "nodeId" query value.
     auto node = [s](http::ResponseWriter& w, http::Request& r) {
-      if (auto n = s->guards().requireNode(w, r, r.pathValue("id"))) writeJSON(w, 200, json::Sorted{{"id", n->ID}});
+      if (auto n = s->guards().requireNode(w, r, r.pathValue("id"))) writeJSON(w, 200, identity(*n));
     };
     router->handle("/t/node", node);
     router->handle("/t/node/{id}", node);
@@ -128,6 +144,21 @@
     store().CreateMembership({id, userID, orgID, role, status, timeutil::Instant::now()});
   }
 
+  // A node of the tenant, which must exist. The name is derived from the ID, so different nodes
+  // also answer with different names.
+  model::Node screen(const std::string& id, const std::string& tenantID, const std::string& key, bool enabled = true) {
+    model::Node n;
+    n.ID = id;
+    n.TenantID = tenantID;
+    n.Key = key;
+    n.Name = "Screen " + id;
+    n.Role = "node";
+    n.Enabled = enabled;
+    n.CreatedAt = timeutil::Instant::now();
+    store().UpsertNode(n);
+    return n;
+  }
+
   // A session of the user; its cookie header.
   std::string session(const std::string& userID, std::chrono::seconds validFor = 24h) {
     // A fresh secret for each call keeps several sessions of one user apart.
@@ -155,6 +186,12 @@
     return h;
   }
   static std::string err(const std::string& msg) { return testfix::refusalBody(msg); }
+  // The body of a /t/ route whose guard returned this account or node: the stored record goes in,
+  // so the comparison is between what was stored and what the guard handed back.
+  template <class Record>
+  static std::string answer(const Record& rec) {
+    return json::encode(identity(rec)) + "\n";
+  }
 
   std::unique_ptr<testing::HttpClient> client_;
   // The ID from the latest session() call; the next call overwrites it.
@@ -325,7 +362,7 @@
 }
 
 TEST_P(GuardsTest, SessionsThatNoLongerCount) {
-  user("u1");
+  const model::User u1 = user("u1");
   user("u_susp", "suspended");
   user("u_pend", "pending");
   const std::string expiredMsg = err("session expired or invalid");
@@ -343,7 +380,7 @@
   std::string live = session("u1");
   // Taken now, because the next session() call replaces lastSession_.
   std::string liveID = lastSession_;
-  EXPECT_ANSWER(call("GET", "/t/user", hdrs({{"Cookie", live}})), 200, R"({"id":"u1"})" "\n");
+  EXPECT_ANSWER(call("GET", "/t/user", hdrs({{"Cookie", live}})), 200, answer(u1));
 
   // Expired a second ago: refused and removed.
   std::string old = session("u1", -1s);
@@ -382,8 +419,8 @@
 // organisation must exist, hence the 404 for org_nope. Others are judged by membership alone, so
 // u1 gets 403 for org_b, which this test never creates.
 TEST_P(GuardsTest, PlatformAdminAndOrganisationRoles) {
-  user("root", "approved", true);
-  user("u1");
+  const std::string rootAnswer = answer(user("root", "approved", true));
+  const std::string u1Answer = answer(user("u1"));
   org("org_a");
   member("m1", "u1", "org_a", "viewer");
   user("u2");
@@ -401,11 +438,12 @@
     int status;
     std::string body;
   } cases[] = {
-      {"platform route, admin", root, "/t/platform", 200, R"({"id":"root"})" "\n"},
+      {"platform route, admin", root, "/t/platform", 200, rootAnswer},
       {"platform route, others", u1, "/t/platform", 403, err("platform admin only")},
       {"platform route, signed out", "", "/t/platform", 401, err("not signed in")},
+      {"platform admin, no membership", root, "/t/org/org_a/admin", 200, rootAnswer},
       {"platform admin, unknown organisation", root, "/t/org/org_nope/admin", 404, err("organisation not found")},
-      {"viewer needs viewer", u1, "/t/org/org_a/viewer", 200, R"({"id":"u1"})" "\n"},
+      {"viewer needs viewer", u1, "/t/org/org_a/viewer", 200, u1Answer},
       {"viewer needs editor", u1, "/t/org/org_a/editor", 403, err("insufficient role")},
       {"pending membership", u2, "/t/org/org_a/viewer", 403, err("not a member of this organisation")},
       {"no membership", u1, "/t/org/org_b/viewer", 403, err("not a member of this organisation")},
@@ -418,6 +456,45 @@
     if (!c.cookie.empty()) h.add("Cookie", c.cookie);
     // Writes need no console marker here.
     EXPECT_ANSWER(call("POST", c.path, h), c.status, c.body);
+  }
+}
+
+// Each ranked role is tried against each required one: a member passes for the own role and for
+// those below it, and is refused for those above.
+TEST_P(GuardsTest, OrganisationRolesRankInOrder) {
+  org("org_a");
+  const std::vector<std::string> ranks = {"viewer", "editor", "admin"};  // lowest first
+  for (std::size_t has = 0; has < ranks.size(); ++has) {
+    const model::User u = user("u_" + ranks[has]);
+    member("m_" + ranks[has], u.ID, "org_a", ranks[has]);
+    const std::string cookie = session(u.ID);
+    for (std::size_t needs = 0; needs < ranks.size(); ++needs) {
+      SCOPED_TRACE(ranks[has] + " needs " + ranks[needs]);
+      const bool enough = has >= needs;
+      EXPECT_ANSWER(call("POST", "/t/org/org_a/" + ranks[needs], hdrs({{"Cookie", cookie}})), enough ? 200 : 403,
+                    enough ? answer(u) : err("insufficient role"));
+    }
+  }
+}
+
+// Three accounts share one organisation and one role, and all their sessions exist before the
+// first request. Only the session tells them apart, so an account found in any other way would
+// answer with somebody else's record.
+TEST_P(GuardsTest, AccountGuardsReturnTheCallersOwnRecord) {
+  org("org_a");
+  struct Account {
+    std::string cookie, body;
+  };
+  std::vector<Account> accounts;
+  for (const char* id : {"u1", "root", "u2"}) {
+    const model::User u = user(id, "approved", /*platformAdmin=*/std::string(id) == "root");
+    member("m_" + u.ID, u.ID, "org_a", "admin");
+    accounts.push_back({session(u.ID), answer(u)});
+  }
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.body);
+    EXPECT_ANSWER(call("GET", "/t/user", hdrs({{"Cookie", a.cookie}})), 200, a.body);
+    EXPECT_ANSWER(call("GET", "/t/org/org_a/viewer", hdrs({{"Cookie", a.cookie}})), 200, a.body);
   }
 }
 
@@ -430,23 +507,10 @@
   // with its right key is still unknown there. With no tenant given, the node is found by its ID
   // alone.
   tenant("t2");
-  model::Node n;
-  n.ID = "node_1";
-  n.TenantID = "t1";
-  n.Key = "k3y-0123456789";
-  n.Name = "Lobby";
-  n.Role = "node";
-  n.Enabled = true;
-  n.CreatedAt = timeutil::Instant::now();
-  store().UpsertNode(n);
-  // The same record is changed and stored again, so node_off keeps tenant t1 and the other fields
-  // and differs in ID, key and the enabled flag.
-  n.ID = "node_off";
-  n.Key = "off-key";
-  n.Enabled = false;
-  store().UpsertNode(n);
-
-  const std::string ok = R"({"id":"node_1"})" "\n";
+  const std::string ok = answer(screen("node_1", "t1", "k3y-0123456789"));
+  // A node of the same tenant that is switched off.
+  screen("node_off", "t1", "off-key", /*enabled=*/false);
+
   struct Case {
     const char* name;
     std::string path;
@@ -476,6 +540,33 @@
   }
 }
 
+// Two tenants have a node each. The answer carries the node's tenant and name, so it shows that
+// the guard returned the node that was asked for, with the tenant it belongs to.
+TEST_P(GuardsTest, NodeGuardReturnsTheNodeWithItsTenant) {
+  tenant("t1");
+  tenant("t2");
+  const std::string first = answer(screen("node_1", "t1", "key-one"));
+  const std::string second = answer(screen("node_2", "t2", "key-two"));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    http::Headers h;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"first node", "/t/node/node_1", hdrs({{"X-Node-Key", "key-one"}}), 200, first},
+      {"second node", "/t/node/node_2", hdrs({{"X-Node-Key", "key-two"}}), 200, second},
+      {"second node, its tenant", "/t/node/node_2", hdrs({{"X-Node-Key", "key-two"}, {"X-Tenant-Id", "t2"}}), 200, second},
+      {"second node, first tenant", "/t/node/node_2", hdrs({{"X-Node-Key", "key-two"}, {"X-Tenant-Id", "t1"}}), 401, err("unknown node")},
+      {"first node, second node's key", "/t/node/node_1", hdrs({{"X-Node-Key", "key-two"}}), 401, err("bad node key")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANSWER(call("GET", c.path, c.h), c.status, c.body);
+  }
+}
+
 // Secure is set when the request came over TLS or the proxy header is exactly "https". These
 // requests come without TLS, so the header alone decides, and "HTTPS" or "Https" leaves the flag
 // out.
@@ -508,7 +599,7 @@
 // A client that keeps cookies shows that the two headers work in practice, not just that their
 // text is right.
 TEST_P(GuardsTest, CookieJarCarriesTheSessionAndDropsItOnClear) {
-  user("u1");
+  const model::User u1 = user("u1");
   session("u1", 24h * 30);
   std::string sid = lastSession_;
   auto& jar = harness().client();
@@ -520,7 +611,7 @@
   // Asserted and not just expected, because the next line dereferences the value.
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, sid);
-  EXPECT_ANSWER(jar.get("/t/user"), 200, R"({"id":"u1"})" "\n");
+  EXPECT_ANSWER(jar.get("/t/user"), 200, answer(u1));
   // Clearing affects the client's cookie and leaves the stored session alone. The answer
   // afterwards must be "not signed in"; a cookie still sent would be let in.
   ASSERT_EQ(jar.post("/t/cookie-clear", "").status, 204);
